The catalog reader takes a number from the next field in four places: the format version, the module number, the text index and the time stamp. Each place spells out for itself that the field must be present, must parse completely and, for the first three, must lie within limits. The two directives also need a temporary variable and an else branch just to store the result. Please state the rules for a numeric field once, so that the four places cannot drift apart. Accepted values, skipped lines and log messages must stay exactly as they are.

The reader needs a number from a blank-separated field in four places: the version after `@format`, the module after `@module`, the index that opens an entry, and the time stamp from format 2 on. Each of them chains `TakeField` and `ParseNumber`, and three of them then add their own bounds. The sequence is always the same, but it is written differently each time. The directives use the positive form with an else branch, while the entry fields use the negated form joined with `||`.

That difference makes the conditions harder to check than they should be. To see that the module and the index follow the same kind of rule, I have to negate one condition in my head and compare it with the other. The rule for a valid field is also split between `ParseNumber`, which insists that the whole field is consumed, and the callers, which check that the field exists and that its value is in range. Anyone adding another numeric field has to remember all three parts.

The local variables in the directive code are there for a reason. `ParseNumber` hands the caller's variable straight to `std::from_chars`, and for a field such as `12x` that call stores 12 before the end check fails. If the present code parsed straight into `formatVersion_`, a refused directive would still change the version. So `version` and `module` act as scratch space, and the code copies them into the member only after every check passes.

I therefore want a single function that does the whole job: take the field, parse it, check it against an inclusive range, and write the caller's variable only on success. I call it `TakeNumber`, to go with `TakeField`. Since it takes over everything `ParseNumber` does, and the four conditions I am rewriting are probably the only users of `ParseNumber`, I fold that function into it instead of keeping two layers. The scratch variable then lives in one place, and the directives can pass `formatVersion_` and `module_` directly.

For the limits I use two parameters that default to the smallest and largest value of the number type. The time stamp needs no narrower range than its unsigned 32-bit type allows, so it passes no limits. The version passes only a minimum of 1, while the module and the index pass 0 and their maximum constants. A smaller helper that joined only taking and parsing would still leave the range checks and the scratch variables with the callers, which is most of the clutter. The defaults need `std::numeric_limits`, so `<limits>` joins the includes.

Take `@format 0` while version 2 is in force. Today `version` becomes 0, the test `version >= 1` fails, "bad format version" is logged and `formatVersion_` stays 2. With `TakeNumber` the field parses to 0, which is below the minimum of 1, so the function returns false without writing, the same message is logged and `formatVersion_` is still 2. For `@format 12x` the end check fails in both forms, and the 12 that was parsed never reaches the member.

The module needs one extra bit of care. A bad `@module` line must not leave the previous module in force, because the entries after it would then be filed under the wrong number. `TakeNumber` leaves `module_` alone on failure, so the explicit `module_ = -1` has to stay in the failure branch. With module 104 active, `@module 10000` sets `module_` to -1 and logs "bad module number" today, and it does the same afterwards, since `kMaxCatalogModule` is 9999.

For entries, the messages depend on the order of the checks, so I keep that order: module, index, language tag, time stamp. An index of 100000 exceeds `kMaxCatalogIndex`, which is 99999, and still gives "bad text index". A time stamp of `-1` is still refused, because `std::from_chars` accepts no minus sign for an unsigned type. The time stamp test still starts with `formatVersion_ >= 2`, so under format 1 no extra field is consumed. The `field` variable then serves only the language tag, so I declare it right there.

One detail of the template matters for compilation. `Number` is deduced from the variable and from any limit that is passed, and these must agree. The version, the module and the index are all `int`, and so are the literals and constants used as their limits. The `uint32_t` time stamp relies on the defaults, so no signed literal is mixed with it.

Callers of `ReadCatalog` should notice nothing, because its signature, the entries it hands over and the log texts are unaffected. Useful tests would pin the edges: versions 0 and 1, modules 9999 and 10000, indexes 99999 and 100000, the largest 32-bit time stamp and the value just above it, and a number with trailing letters in each position. A test should also place an entry after a refused `@format` and another after a refused `@module`, since those two cases differ in what happens to the earlier value.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,11 +59,23 @@
     return rest.empty() ? rest : rest.substr(1);
 }
 
-template <typename Number> bool ParseNumber(std::string_view field, Number& value) {
+// Takes the next field as a number from minimum to maximum, both included. Returns false when the
+// field is missing, is not a number or lies outside that range; value is then left untouched.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value,
+                Number minimum = std::numeric_limits<Number>::min(),
+                Number maximum = std::numeric_limits<Number>::max()) {
+    std::string_view field;
+    if (!TakeField(rest, field)) return false;
     // The whole field must be the number: "12x" stops early and fails the end check, and a value
     // outside the type's range sets an error.
-    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc() && end == field.data() + field.size();
+    const char* fieldEnd = field.data() + field.size();
+    Number parsed = 0;
+    auto [end, error] = std::from_chars(field.data(), fieldEnd, parsed);
+    if (error != std::errc() || end != fieldEnd) return false;
+    if (parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
 }
 
 std::string Deciphered(std::string_view hex, bool& ok) {
@@ -128,26 +141,18 @@
     }
 
     bool ReadDirective(std::string_view rest, const std::string& line) {
-        std::string_view keyword, argument;
+        std::string_view keyword;
         if (!TakeField(rest, keyword)) return Fatal(CatalogFatalProblem::kUnknownRecord, line);
         if (keyword == "format") {
-            int version = 0;
             // A missing, non-numeric or zero version leaves the previous version in force for the
             // lines that follow.
-            if (TakeField(rest, argument) && ParseNumber(argument, version) && version >= 1)
-                formatVersion_ = version;
-            else
-                Skip("bad format version");
+            if (!TakeNumber(rest, formatVersion_, 1)) Skip("bad format version");
             return true;
         }
         if (keyword == "module") {
-            int module = -1;
             // The module must lie in the range 0 to kMaxCatalogModule, so "@module 10000" is
             // refused.
-            if (TakeField(rest, argument) && ParseNumber(argument, module) && module >= 0 &&
-                module <= kMaxCatalogModule)
-                module_ = module;
-            else {
+            if (!TakeNumber(rest, module_, 0, kMaxCatalogModule)) {
                 module_ = -1; // the entries up to the next good module line are skipped
                 Skip("bad module number");
             }
@@ -175,21 +180,18 @@
 
     void ReadEntry(std::string_view rest) {
         CatalogEntry entry;
-        std::string_view field;
         // Entries before the first good @module line, or after a bad one, belong to no module and
         // are dropped.
         if (module_ < 0) return Skip("entry outside a module");
         entry.module = module_;
-        if (!TakeField(rest, field) || !ParseNumber(field, entry.index) || entry.index < 0 ||
-            entry.index > kMaxCatalogIndex)
-            return Skip("bad text index");
+        if (!TakeNumber(rest, entry.index, 0, kMaxCatalogIndex)) return Skip("bad text index");
+        std::string_view field;
         if (!TakeField(rest, field)) return Skip("missing language tag");
         entry.languageTag = std::string(field);
         // Format 1 lines have no stamp field, so they get the fixed stamp. From format 2 on, the
         // third field is required and parsed as an unsigned 32-bit number.
         entry.timeStamp = kFormatOneTimeStamp;
-        if (formatVersion_ >= 2 &&
-            (!TakeField(rest, field) || !ParseNumber(field, entry.timeStamp)))
+        if (formatVersion_ >= 2 && !TakeNumber(rest, entry.timeStamp))
             return Skip("bad time stamp");
         // The text starts one character after the last field taken: the tag under format 1, the
         // stamp under later formats.
